The tests for kept case files look at single places where the whole set matters. After a run that shows nothing, only the latest kept copy is compared, so a lost older copy would go unnoticed.

Please check what is kept after each of the first seven runs, and all kept copies around an empty run. Also cover:
- a run cut short
- a folder in the last place
- only the last place being free
- a blocked place being cleared again
- other runs holding the case file names one after another until none is left

These files are users' hard copies, so a silent loss must fail a test.

The first test is the one that describes the rotation, so I start there. It does seven runs in a row and only then compares CaseFile.TXT and generations 1 to 5, plus the absence of CaseFile.6.TXT. The end state is well covered, but nothing is looked at on the way, when fewer than five copies exist. A program that leaves a stray file in a later place after the second run, and overwrites it by the seventh, passes today.

The weaker spot comes right after it. The comment there says that a run that showed nothing pushes no hard copy out, yet the checks read only CaseFile.1.TXT and CaseFile.TXT. The copy that would be pushed out is the oldest one, in CaseFile.5.TXT, and nobody reads that place after the empty run. The comment therefore promises more than the test verifies.

The values make this concrete. After seven runs, generations 1 to 5 hold run 6, run 5, run 4, run 3 and run 2. The empty run moves run 7 into the first place and drops run 2, so the places should hold run 7, run 6, run 5, run 4 and run 3. Run 9 then finds a case file with only a header and should move nothing. Suppose the program wrongly dropped run 3 at that moment. The present lines compare the first place with run 7 and CaseFile.TXT with run 9, and both match. With the full list of five expected, the fifth place differs and the test fails.

What I want is one check that states the complete set of kept copies. ExpectKept takes the lines of the kept runs, the latest first. It compares each place with the matching line and requires every place after the last expected one, up to the sixth, to be absent. The absence half matters as much as the contents, because it catches copies that appear where none belong. A SCOPED_TRACE with the place makes a failure point at the right file.

I could instead list the OUTPUT folder and compare the whole listing. That would be stricter, but it would also tie the tests to any helper file the program may put there, and the header makes no promise about that. Checking the numbered places stays within what is documented. I keep the numbers 5 and 6 literal instead of using kCaseFileGenerations, because a test that takes its expectation from the constant would follow an accidental change of it.

For the first test I keep the expected list as a vector that grows with the runs. After run 1 it is empty, so all six places must be absent. After run 2 it holds only run 1, and after run 7 it holds run 6 down to run 2. The list is cut to five entries as it grows, which mirrors the rule that the oldest copy is dropped. The comparison of CaseFile.TXT moves into the loop, so it is made after every run and not just the last.

A run cut short deserves its own case, since RunWriting always ends with CloseCaseFile. The header says that complete lines reach the file at once and that AbandonCaseFile drops a line still being built. So a run that writes two whole lines and half of a third must be kept with exactly the two whole lines. A run that has only half a line when it is abandoned leaves just the header, and the next run must treat it like an empty run. I do not test CloseCaseFile with an unfinished line here, because the header does not say whether such a line gets its CR LF.

The table of blocked places covers the first place, the third, the first two together and every other one. Two layouts at the far end are missing: the last place alone, and everything but the last. In the second layout a single place has to serve all earlier case files, so after seven runs CaseFile.5.TXT should hold run 6. That layout contains links at generations 2 and 4, so it belongs inside the block that is left out on Windows.

For a blocked generation the present check reads either the file inside the folder or elsewhere.txt. Reading elsewhere.txt proves that the link's target was not written to, but it says nothing about the link itself. If the program deleted the link, elsewhere.txt would still say "kept". I therefore also check that an even generation is still a symbolic link and an odd one is not. After the loop I require CaseFile.6.TXT to be absent, because passing over places must not push copies beyond the fifth.

The test with no place left blocks all five generations with empty folders and ends at the note text. Empty folders are easier to lose than filled ones, because a plain remove succeeds on them, so I check that all five are still folders. Then I clear generation 4 and run once more. The header says that the previous case file stays only when no place is left, so run 1 should now move to CaseFile.4.TXT, run 3 should be written to CaseFile.TXT, and the note should be empty.

The names that other runs can hold also have an end that is not pinned down. The present test has CaseFile.TXT held and then CaseFile-2.TXT, which leads to CaseFile-3.TXT. The header promises names up to CaseFile-9.TXT. I let one run take each name from 2 to 9 in turn and hold that name before the next run, so every step must give exactly the first name that is not held.

With all nine names held, OpenCaseFile has nothing left to write. It must return false with a reason, and CaseFileName() must be empty. I do not compare the wording of the reason, because the header gives no text for this case. The header does say that later writes do nothing after a failed open, so I write a line anyway and then read all nine held files, which must still have the other run's content. No generation may appear either, since a held file is never moved.

Both tests with other runs need to hold a file with flock, so the local lambda becomes a function, Hold, with the same open flags and the same lock. It stays out of Windows builds, as the tests that use it do. The loop over the five generations in the existing held test becomes a call to ExpectKept with run 6 to run 2, which also adds the check that no sixth copy exists.

Nothing in the program changes, and no existing expectation is loosened. Where a loop goes away, the same five contents are still compared. The new expectations rest on the contract in the header and on behaviour the present tests already rely on. If one of them failed, I would treat that as a finding about the program and not adjust the test to fit.

@@ -35,6 +35,35 @@
 }
 
 const std::string kHeader = std::string(20, ' ') + "  Tarvik External Dose Rate Coefficients\r\n";
+
+// What a run that wrote `line` leaves in its file.
+std::string Wrote(const std::string& line) { return kHeader + line + "\r\n"; }
+
+// Where an earlier case file is kept: 1 is the latest.
+std::string Place(int generation) { return "OUTPUT/CaseFile." + std::to_string(generation) + ".TXT"; }
+
+// Checks all the places: the runs that wrote `lines`, the latest first, and nothing after them.
+void ExpectKept(const std::vector<std::string>& lines) {
+  const int kept = static_cast<int>(lines.size());
+  for (int generation = 1; generation <= 6; ++generation) {
+    SCOPED_TRACE(Place(generation));
+    if (generation <= kept) {
+      EXPECT_EQ(Read(Place(generation)), Wrote(lines[generation - 1]));
+    } else {
+      EXPECT_FALSE(fs::exists(Place(generation)));
+    }
+  }
+}
+
+#ifndef _WIN32
+// Another run's case file at `path`, held as a run holds it until the descriptor is closed.
+int Hold(const std::string& path) {
+  std::ofstream(path) << Wrote("another run's screens");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  return fd;
+}
+#endif
 
 // A run that writes `line` after the header.
 void RunWriting(const std::string& line) {
@@ -47,19 +76,43 @@
 TEST(CaseFileGenerationsTest, EarlierCaseFilesMoveOnAndTheOldestIsDropped) {
   WorkingFolder folder;
   fs::create_directories("OUTPUT");
-  for (int run = 1; run <= 7; ++run) RunWriting("run " + std::to_string(run));
-  EXPECT_EQ(Read("OUTPUT/CaseFile.TXT"), kHeader + "run 7\r\n") << "the case file itself as always";
-  for (int generation = 1; generation <= 5; ++generation) {
-    EXPECT_EQ(Read("OUTPUT/CaseFile." + std::to_string(generation) + ".TXT"),
-              kHeader + "run " + std::to_string(7 - generation) + "\r\n");
-  }
-  EXPECT_FALSE(fs::exists("OUTPUT/CaseFile.6.TXT"));
+  std::vector<std::string> kept;
+  for (int run = 1; run <= 7; ++run) {
+    const std::string line = "run " + std::to_string(run);
+    SCOPED_TRACE("after " + line);
+    RunWriting(line);
+    EXPECT_EQ(Read("OUTPUT/CaseFile.TXT"), Wrote(line)) << "the case file itself as always";
+    ExpectKept(kept);
+    kept.insert(kept.begin(), line);
+    if (kept.size() > 5) kept.pop_back();
+  }
 
   // A run that showed nothing leaves only the header: it pushes no hard copy out.
   RunWriting("");
+  EXPECT_EQ(Read("OUTPUT/CaseFile.TXT"), kHeader);
   RunWriting("run 9");
-  EXPECT_EQ(Read("OUTPUT/CaseFile.1.TXT"), kHeader + "run 7\r\n");
+  ExpectKept({"run 7", "run 6", "run 5", "run 4", "run 3"});
   EXPECT_EQ(Read("OUTPUT/CaseFile.TXT"), kHeader + "run 9\r\n");
+}
+
+// A run cut short is kept with its whole lines; one that completed no line counts as empty.
+TEST(CaseFileGenerationsTest, ARunCutShortIsKeptWithItsWholeLines) {
+  WorkingFolder folder;
+  fs::create_directories("OUTPUT");
+  std::string error;
+  ASSERT_TRUE(OpenCaseFile(&error)) << error;
+  CaseFileWriteLine("screen 1");
+  CaseFileWriteLine("screen 2");
+  CaseFileWrite("half a li");
+  AbandonCaseFile();
+  RunWriting("run 2");
+  ExpectKept({"screen 1\r\nscreen 2"});
+
+  ASSERT_TRUE(OpenCaseFile(&error)) << error;
+  CaseFileWrite("half a li");
+  AbandonCaseFile();
+  RunWriting("run 4");
+  ExpectKept({"run 2", "screen 1\r\nscreen 2"});
 }
 
 // Places held by something else are passed over: the hard copies go on to the next free place,
@@ -71,8 +124,10 @@
   } cases[] = {
       {"a folder in the first place", {1}},
       {"a folder in the third", {3}},
+      {"a folder in the last", {5}},
 #ifndef _WIN32
       {"a folder and a link in the first two", {1, 2}},
+      {"folders and links in all but the last", {1, 2, 3, 4}},
 #endif
       {"every other one", {1, 3, 5}},
   };
@@ -81,7 +136,7 @@
     WorkingFolder folder;
     fs::create_directories("OUTPUT");
     for (int generation : c.blocked) {
-      const std::string place = "OUTPUT/CaseFile." + std::to_string(generation) + ".TXT";
+      const std::string place = Place(generation);
       if (generation % 2 == 1) {
         fs::create_directories(place);
         std::ofstream(place + "/mine") << "kept";
@@ -95,20 +150,22 @@
     EXPECT_EQ(Read("OUTPUT/CaseFile.TXT"), kHeader + "run 7\r\n");
     int expected = 6;
     for (int generation = 1; generation <= 5; ++generation) {
-      const std::string place = "OUTPUT/CaseFile." + std::to_string(generation) + ".TXT";
+      const std::string place = Place(generation);
       if (std::find(c.blocked.begin(), c.blocked.end(), generation) != c.blocked.end()) {
         EXPECT_EQ(Read(generation % 2 == 1 ? place + "/mine" : "elsewhere.txt"), "kept");
+        EXPECT_EQ(fs::is_symlink(place), generation % 2 == 0) << place;
         continue;
       }
-      EXPECT_EQ(Read(place), kHeader + "run " + std::to_string(expected--) + "\r\n") << place;
+      EXPECT_EQ(Read(place), Wrote("run " + std::to_string(expected--))) << place;
     }
+    EXPECT_FALSE(fs::exists(Place(6)));
   }
 }
 
 TEST(CaseFileGenerationsTest, WithNoPlaceLeftThePreviousCaseFileStaysAndTheRunWritesAnother) {
   WorkingFolder folder;
   for (int generation = 1; generation <= 5; ++generation) {
-    fs::create_directories("OUTPUT/CaseFile." + std::to_string(generation) + ".TXT");
+    fs::create_directories(Place(generation));
   }
   RunWriting("run 1");
   RunWriting("run 2");
@@ -119,6 +176,17 @@
                                 " is kept where it is: every name it could be kept under, " +
                                 Native("OUTPUT/CaseFile.1.TXT") +
                                 " to CaseFile.5.TXT, is taken by something that is not a case file");
+  for (int generation = 1; generation <= 5; ++generation) {
+    EXPECT_TRUE(fs::is_directory(Place(generation))) << Place(generation);
+  }
+
+  // Once a place is cleared, the case file that stayed moves there and its name is written again.
+  fs::remove(Place(4));
+  RunWriting("run 3");
+  EXPECT_EQ(CaseFileName(), Native("OUTPUT/CaseFile.TXT"));
+  EXPECT_EQ(CaseFileNote(), "");
+  EXPECT_EQ(Read("OUTPUT/CaseFile.TXT"), Wrote("run 3"));
+  EXPECT_EQ(Read(Place(4)), Wrote("run 1"));
 }
 
 #ifndef _WIN32
@@ -127,13 +195,7 @@
 TEST(CaseFileGenerationsTest, ACaseFileAnotherRunWritesIsNeverTouched) {
   WorkingFolder folder;
   fs::create_directories("OUTPUT");
-  const auto hold = [](const char* path) {
-    std::ofstream(path) << kHeader << "another run's screens\r\n";
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-  };
-  const int first = hold("OUTPUT/CaseFile.TXT");
+  const int first = Hold("OUTPUT/CaseFile.TXT");
   for (int run = 1; run <= 7; ++run) {
     RunWriting("run " + std::to_string(run));
     EXPECT_EQ(CaseFileName(), Native("OUTPUT/CaseFile-2.TXT"));
@@ -141,12 +203,9 @@
   }
   EXPECT_EQ(Read("OUTPUT/CaseFile.TXT"), kHeader + "another run's screens\r\n");
   EXPECT_EQ(Read("OUTPUT/CaseFile-2.TXT"), kHeader + "run 7\r\n");
-  for (int generation = 1; generation <= 5; ++generation) {
-    EXPECT_EQ(Read("OUTPUT/CaseFile." + std::to_string(generation) + ".TXT"),
-              kHeader + "run " + std::to_string(7 - generation) + "\r\n");
-  }
+  ExpectKept({"run 6", "run 5", "run 4", "run 3", "run 2"});
   // Two held: the next free name.
-  const int second = hold("OUTPUT/CaseFile-2.TXT");
+  const int second = Hold("OUTPUT/CaseFile-2.TXT");
   RunWriting("run 8");
   EXPECT_EQ(CaseFileName(), "OUTPUT/CaseFile-3.TXT");
   EXPECT_EQ(CaseFileNote(), "OUTPUT/CaseFile.TXT, OUTPUT/CaseFile-2.TXT are being written by other runs");
@@ -158,6 +217,31 @@
   EXPECT_EQ(CaseFileNote(), "");
   EXPECT_EQ(Read("OUTPUT/CaseFile.1.TXT"), kHeader + "another run's screens\r\n");
 }
+
+// The names end at CaseFile-9.TXT: with all of them held a run gets no case file, and the held
+// ones stay as they are.
+TEST(CaseFileGenerationsTest, WithEveryNameHeldTheRunWritesNoCaseFile) {
+  WorkingFolder folder;
+  fs::create_directories("OUTPUT");
+  std::vector<std::string> names = {"OUTPUT/CaseFile.TXT"};
+  std::vector<int> held = {Hold(names.back())};
+  for (int n = 2; n <= 9; ++n) {
+    names.push_back("OUTPUT/CaseFile-" + std::to_string(n) + ".TXT");
+    RunWriting("run " + std::to_string(n));
+    EXPECT_EQ(CaseFileName(), names.back());
+    EXPECT_EQ(Read(names.back()), Wrote("run " + std::to_string(n)));
+    held.push_back(Hold(names.back()));
+  }
+  std::string error;
+  EXPECT_FALSE(OpenCaseFile(&error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(CaseFileName(), "");
+  CaseFileWriteLine("goes nowhere");
+  CloseCaseFile();
+  for (const std::string& name : names) EXPECT_EQ(Read(name), Wrote("another run's screens")) << name;
+  ExpectKept({});
+  for (const int fd : held) ::close(fd);
+}
 #endif
 
 }  // namespace
